The minisign tests leave several answers of the verifier unpinned. Tampering is tried on a prehashed signature but not on a legacy one, and the case that claims to change one letter of the trusted comment also makes it longer. We want tampering covered for both signature kinds, along with damaged, shortened or borrowed global signatures and a signature labelled as the other kind. Reading the trusted comment by itself, agreement between the key line and the key file, and two more refused key texts should be checked too. The verifier itself must stay as it is.

The tamper test signs with `FKey->Sign(File())`, and the `legacy` parameter of `Sign` defaults to false. The changed file, the changed comment, the other key and the missing file are therefore tried on a prehashed signature alone. The test before it already goes through both kinds, but it expects valid signatures. A verifier that handled a legacy signature too generously would pass that test, and the tamper test would not notice either.

The comment case also does something other than its own comment says. The text "trusted comment: release" has 24 characters, but the call replaces 23 of them with the 24 characters of "trusted comment: rElease". The final "e" of the old text survives, so the line reads "trusted comment: rEleasee". The verdict is still `CommentMismatch`, but the input differs in length as well as in one letter. With a count of 24 the line becomes "trusted comment: rElease", which has the same length as before and is the harder and more honest case.

I run the whole tamper test once per kind, in the same loop with `SCOPED_TRACE` that the test above it uses. A separate legacy test would repeat the same sequence of writes and expectations, and the two copies could drift apart. The second `SigningKey` does not depend on the kind, so I create it once before the loop. Each round restores the installer contents before it goes on, so the second round signs the same bytes as the first.

Inside the loop I add a signature that names the other kind. The signature line starts with "RU" for the prehashed algorithm "ED", as the existing malformed case notes, and with "RW" for the legacy "Ed". Only the second character differs, so setting it to 'W' in a prehashed signature, or to 'U' in a legacy one, gives a well-formed text with a known algorithm and the right key id. The signature then covers the digest where the file is expected, or the reverse. The verdict has to be `FileMismatch`, because the comment and its global signature still agree with the unchanged 64 signature bytes.

The other addition to the loop damages the fourth line, which holds the global signature. One base64 character at offset 20 of that line changes, so the line still decodes to 64 bytes but no longer verifies. The file signature remains good, which makes `CommentMismatch` the only fitting verdict. I leave out a damaged character in the second line: both signatures would then fail, and the expected verdict would depend on which one is checked first. The header does not promise that order.

A global signature can also be genuine and still be in the wrong place. The new test signs a second file with the same key and the comment "other", then joins the first two lines of the installer's signature to the last two lines of the other one. Every part comes from the right key, but the borrowed global signature covers a different file signature, so I expect `CommentMismatch`. The second file needs different contents. Ed25519 signing is normally deterministic, so two signatures over equal bytes could be equal, and the mixture would then rightly verify.

The same mixed text suits `MinisignTrustedComment`, which the header describes as reading the comment without checking anything else. It should return "other" even though verification refuses the text. For the first two lines alone it should return nothing, because they do not have the form of a signature file. I also call it in the valid-signature test, where the comment contains a tab, so that both ways of obtaining the comment are held to the same text.

The malformed cases know the offsets of the second and third lines but not of the fourth, so their base64 damage touches the signature line and never the global one. I add a signature line and a global signature line that are each four base64 characters short, and a global signature that contains "*". Four characters are three bytes. The signature line then decodes to 71 bytes instead of 74 and the global one to 61 instead of 64, while the base64 itself stays well formed. These cases therefore test the length and not the alphabet.

Several tests now need line offsets, so I put a small helper, `LineStart`, in the fixture and use it for `line2`, `line3` and the new `line4`. It counts lines from 1, which matches the way the header describes the four lines. A second helper, `WithOtherDigit`, replaces a character with 'A', or with 'B' when it is already 'A'. A fixed replacement letter would sometimes equal the existing one, since keys are generated afresh for each test, and the case would then fail at random.

The public key test merely asks whether the line and the file parse. A parser that took wrong bytes from the two-line file form would still return a value and pass. I keep both results, require them with `ASSERT_TRUE` because they are dereferenced afterwards, and compare `keyId` and `key`. Both are `std::array` members, so `EXPECT_EQ` compares them directly and prints the bytes on failure. The check of the built-in update key stays.

Two texts join the refused keys. Changing the second character of the key line from 'W' to 'A' keeps its length and its base64 alphabet, but its second byte is no longer 'd', so it is not an "Ed" key. The present list has no text that is wrong in the algorithm alone. The other addition is a comment line with no key line after it, which is half of a key file. The header promises nothing for anything that is not a key line or a whole key file, and both texts fall under that.

I considered asserting `trustedComment` on the refused signatures as well. The header says that it holds the comment when the signature file has one, but it does not spell out what each failed verdict leaves there. `MinisignTrustedComment` has a clearer contract for unverified text, so I rely on that instead. I likewise do not fix a verdict for a text of exactly the maximum size, since how trailing newlines are treated there still has to be checked.

Every new expectation follows from the format and the verdict meanings in `Minisign.h`, so the tests should hold for the verifier as it stands. The existing expectations all remain, and the tampering ones now run twice. The cost is a few more runs of the minisign program, which the fixture requires anyway.

@@ -31,6 +31,19 @@
         return VerifyMinisign(File(), signature, Key()).verdict;
     }
 
+    // The offset where a line of the text starts; the first line is number 1.
+    static std::size_t LineStart(const std::string& text, int line) {
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i)
+            start = text.find('\n', start) + 1;
+        return start;
+    }
+    // The text with the base64 character at the offset changed to another one.
+    static std::string WithOtherDigit(std::string text, std::size_t at) {
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    }
+
     std::string FMinisign;
     TempDir FDir;
     std::optional<SigningKey> FKey;
@@ -47,6 +60,7 @@
             const SignatureCheck check = VerifyMinisign(File(), Signature(), Key());
             EXPECT_EQ(check.verdict, SignatureVerdict::Valid);
             EXPECT_EQ(check.trustedComment, "file:KelvorInstall.exe\tbuild 17");
+            EXPECT_EQ(MinisignTrustedComment(Signature()), "file:KelvorInstall.exe\tbuild 17");
             // CR LF line ends read the same.
             std::string crlf;
             // Turning every LF into CR LF must not change the verdict.
@@ -58,39 +72,68 @@
 }
 
 TEST_F(MinisignTest, TamperedFileOtherKeyAndChangedCommentFail) {
+    const SigningKey other(FMinisign);
+    ASSERT_TRUE(other.Ok());
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        ASSERT_TRUE(FKey->Sign(File(), legacy));
+        const std::string good = Signature();
+
+        WriteFileBytes(File(), "#!/bin/sh\necho evil\n");
+        EXPECT_EQ(Verify(good), SignatureVerdict::FileMismatch);
+        WriteFileBytes(File(), "#!/bin/sh\necho installer\n");
+        // Restoring the original contents makes the same signature valid again.
+        EXPECT_EQ(Verify(good), SignatureVerdict::Valid);
+
+        // "RU..." (ED) and "RW..." (Ed) differ in one character: a signature that names the
+        // other kind does not fit the file.
+        std::string otherKind = good;
+        otherKind[LineStart(good, 2) + 1] = legacy ? 'U' : 'W';
+        EXPECT_EQ(Verify(otherKind), SignatureVerdict::FileMismatch);
+
+        std::string comment = good;
+        // Changing one letter of the trusted comment, with the signature lines left as they are,
+        // is caught as a comment mismatch; so is a change in the global signature.
+        comment.replace(comment.find("trusted comment: release"), 24, "trusted comment: rElease");
+        EXPECT_EQ(Verify(comment), SignatureVerdict::CommentMismatch);
+        EXPECT_EQ(Verify(WithOtherDigit(good, LineStart(good, 4) + 20)),
+                  SignatureVerdict::CommentMismatch);
+
+        ASSERT_TRUE(other.Sign(File(), legacy));
+        // A second key's signature for the same file reads as made by another key.
+        EXPECT_EQ(Verify(Signature()), SignatureVerdict::OtherKey);
+
+        // A file that cannot be read gives Unreadable, not a mismatch.
+        EXPECT_EQ(VerifyMinisign(FDir.File("missing"), good, Key()).verdict,
+                  SignatureVerdict::Unreadable);
+    }
+}
+
+TEST_F(MinisignTest, TrustedCommentBelongsToItsSignature) {
     ASSERT_TRUE(FKey->Sign(File()));
     const std::string good = Signature();
+    const std::string otherFile = FDir.File("Other.exe");
+    WriteFileBytes(otherFile, "#!/bin/sh\necho other\n");
+    ASSERT_TRUE(FKey->Sign(otherFile, false, "other"));
+    const std::string otherSignature = ReadFileBytes(otherFile + ".minisig");
 
-    WriteFileBytes(File(), "#!/bin/sh\necho evil\n");
-    EXPECT_EQ(Verify(good), SignatureVerdict::FileMismatch);
-    WriteFileBytes(File(), "#!/bin/sh\necho installer\n");
-    // Restoring the original contents makes the same signature valid again.
-    EXPECT_EQ(Verify(good), SignatureVerdict::Valid);
-
-    std::string comment = good;
-    // Changing one letter of the trusted comment, with the signature lines left as they are, is
-    // caught as a comment mismatch.
-    comment.replace(comment.find("trusted comment: release"), 23, "trusted comment: rElease");
-    EXPECT_EQ(Verify(comment), SignatureVerdict::CommentMismatch);
-
-    const SigningKey other(FMinisign);
-    ASSERT_TRUE(other.Ok());
-    ASSERT_TRUE(other.Sign(File()));
-    // A second key's signature for the same file reads as made by another key.
-    EXPECT_EQ(Verify(Signature()), SignatureVerdict::OtherKey);
-
-    // A file that cannot be read gives Unreadable, not a mismatch.
-    EXPECT_EQ(VerifyMinisign(FDir.File("missing"), good, Key()).verdict,
-              SignatureVerdict::Unreadable);
+    // The last two lines of another file's signature do not fit, though the key is the same.
+    const std::string mixed = good.substr(0, LineStart(good, 3)) +
+                              otherSignature.substr(LineStart(otherSignature, 3));
+    EXPECT_EQ(Verify(mixed), SignatureVerdict::CommentMismatch);
+    // Reading the comment alone checks no signature, but it needs the form of a signature file.
+    EXPECT_EQ(MinisignTrustedComment(mixed), "other");
+    EXPECT_FALSE(MinisignTrustedComment(good.substr(0, LineStart(good, 3))));
 }
 
 TEST_F(MinisignTest, MalformedSignatureFiles) {
     ASSERT_TRUE(FKey->Sign(File()));
     const std::string good = Signature();
-    // line2 and line3 are the offsets where the second and third lines start: the signature line
-    // and the trusted comment line.
-    const std::size_t line2 = good.find('\n') + 1;
-    const std::size_t line3 = good.find('\n', line2) + 1;
+    // The offsets where the signature line, the trusted comment line and the global signature
+    // line start.
+    const std::size_t line2 = LineStart(good, 2);
+    const std::size_t line3 = LineStart(good, 3);
+    const std::size_t line4 = LineStart(good, 4);
 
     std::string otherAlgorithm = good;
     otherAlgorithm[line2 + 1] = 'Q'; // "RU..." (ED) becomes "RQ...": no known algorithm
@@ -112,6 +155,9 @@
         {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
         {"another algorithm", otherAlgorithm},
         {"a blank in the base64", blank},
+        {"a short signature", std::string(good).erase(line2 + 20, 4)},
+        {"a short global signature", std::string(good).erase(line4 + 20, 4)},
+        {"a global signature outside base64", std::string(good).replace(line4 + 20, 1, "*")},
         {"no untrusted comment line", noUntrusted},
         {"no trusted comment line", noTrusted},
         {"too large", good + std::string(kMaxSignatureFileBytes, '\n')},
@@ -124,13 +170,19 @@
 }
 
 TEST_F(MinisignTest, PublicKeysFromALineOrAFile) {
-    EXPECT_TRUE(ParseMinisignPublicKey(FKey->PublicKeyLine()));
-    EXPECT_TRUE(ParseMinisignPublicKey(ReadFileBytes(FKey->PublicKeyFile())));
     EXPECT_TRUE(ParseMinisignPublicKey(kMakerUpdateKey));
-    // Refused: an empty text, a bare prefix, an extra character, a cut line with padding, a
-    // leading blank and two keys at once.
+    // The line and the whole file give the same key.
+    const auto fromLine = ParseMinisignPublicKey(FKey->PublicKeyLine());
+    const auto fromFile = ParseMinisignPublicKey(ReadFileBytes(FKey->PublicKeyFile()));
+    ASSERT_TRUE(fromLine);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->keyId, fromLine->keyId);
+    EXPECT_EQ(fromFile->key, fromLine->key);
+    // Refused: an empty text, a bare prefix, another algorithm, a comment line without a key
+    // line, an extra character, a cut line with padding, a leading blank and two keys at once.
     for (const std::string& bad :
-         {std::string(), std::string("RWQ"), FKey->PublicKeyLine() + "A",
+         {std::string(), std::string("RWQ"), WithOtherDigit(FKey->PublicKeyLine(), 1),
+          std::string("untrusted comment: minisign public key\n"), FKey->PublicKeyLine() + "A",
           FKey->PublicKeyLine().substr(0, 54) + "==", " " + FKey->PublicKeyLine(),
           FKey->PublicKeyLine() + "\n" + FKey->PublicKeyLine()}) {
         SCOPED_TRACE(bad);
